The Disk menu tests say little about files kept in a directory below the drive. The data path can be set, but no test then saves or gets a file through it. The name tests also leave out a relative directory, a leading backslash, and a directory path padded with blanks as the frame holds it. Please cover these cases, from composing the name to finding it on disk and working the menu. Include a name typed with its own drive while a data path is set. The program itself must not change.

The program composes a DOS-style name from what the user types and the data path, and then maps that name onto the disk of this machine. Each step has its own function: ComposeFileName builds the text, NativePathOf replaces the drive and the separators, FindIgnoringCase settles the spelling, and DiskMenu drives them all from the keyboard. A directory below the drive passes through every one of these steps, so a mistake in any of them puts a user's file in the wrong place or fails to find it.

The present checks touch directories step by step but leave gaps. In the table of typed names, the case next to the length checks is /home/lab/run7, which begins at a root. A name such as runs\run1 has a separator but neither a drive nor a root. The rule in file_names.h says that any separator makes the name full by itself, and a composer that tested only for a drive or a leading slash would still pass the /home/lab/run7 case.

The concrete values make this clear. With runs\run1 and the data path c:\data\, the documented result is runs\run1.530. A faulty composer could return c:\data\runs\run1.530, and the /home/lab/run7 case would not notice. I add the name with a backslash, the same name with a forward slash, and \runs\run1.dat, which starts with a backslash and also has an extension to replace. All three must come out without the data path in front.

Blanks are the second gap. The frame keeps the data path in an array of 30 characters filled with spaces, so a short directory arrives with blanks behind it. The directory pattern is checked with a path that fills the whole width and with a path of three blanks, but a real directory with padding lies between those two. I use c:\runs\ followed by 22 spaces, and expect c:\runs\*.530 for the pattern and c:\runs\RUN1.530 for a listed file. The typed names get one padded case of the same kind.

For NativePathOf, the table has runs\x.530 and /tmp/x.530, but no name that begins with a backslash and has no drive. The header dos_names.h says such a backslash is the root of this system, so \tmp\x.530 has to become /tmp/x.530. Today nothing in that table would fail if it became the relative tmp/x.530. I also add c:runs\RUN1.530, where the directory follows the colon directly, and c:\a\b\x.530, which goes two directories deep.

FindIgnoringCase is checked with paths built from the scratch directory, such as data/new/x.530, so the DOS name plays no part there. DiskPathOf is the function that joins the two steps, and dos_names.h describes it as NativePathOf followed by FindIgnoringCase. I want a check on that combination with a drive letter, two directories whose spelling on disk differs from the typed one, and a file in the inner directory. Three spellings of the same name should all reach DATA/Runs/RUN1.530.

The same test should also fix what happens to a file that does not exist yet, because that is the situation of a first save. For c:\data\runs\new.530 the directories already on the disk keep their real spelling, and the last part stays as typed, which gives DATA/Runs/new.530. If the lookup gave up on the whole path when the file was missing, the result would keep the lower-case directories, and on a case-sensitive file system the save would find no such directory.

The menu needs its own test, because correct helpers do not prove that F1 and F2 use the path that F4 stored. The new test queues F4 with c:\DATA\, then F1 with run1 and a comment, and afterwards compares the bytes of DATA/run1.530 with EncodeDataFile. Files() lists the top directory without entering subdirectories, so an expected list of just DATA also shows that no file was left beside it, including a temporary one.

The second half of that test clears the scan state and gets the file as RUN1, in capitals. Comparing p.scan with the saved state then shows that the load really came from the directory, because the reset state has none of the filled values. The comment box shows 59 characters, so the seven characters of "in data" are followed by 52 spaces. Running DiskMenu a second time also shows that the data path outlives one visit to the menu, since F4 is not used again.

One more menu test covers the case where the data path must be ignored. With c:\DATA\ set, c:run1 names its own drive and belongs directly in the mapped directory. Getting plain run1 in the same visit looks in DATA, where no such file exists, and so shows " File Error in c:\DATA\run1.530". If the save had wrongly used the data path, both the list of files and the check that DATA is empty would fail.

I considered making the menu test type the directory in lower case as well. I keep the exact spelling there because the drive probe runs before a file is touched, and how it treats spelling still has to be checked separately. The lookup rule itself is pinned by the DiskPathOf test, where a failure points straight at the cause. I also leave the directory list under F3 out of the menu tests, since its keys are a subject of their own.

I prefer extending the two existing tables and the listed-name test over writing separate tests for each string, because those places already state the rules and print the failing input. The behaviour that needs files gets three new tests on the DiskFiles fixture, with its helpers for queueing keys and reading files. No new header is needed: DiskPathOf comes from base/dos_names.h, the same header as the other path functions. Every existing check stays as it is.

@@ -44,6 +44,12 @@
         {"run.530x", "c:", "c:run.530"},
         {"my.run.dat", "c:", "c:my.run.530"},
         {"/home/lab/run7", "c:", "/home/lab/run7.530"},
+        // Any separator makes the name full by itself, with or without a root in front.
+        {"runs\\run1", "c:\\data\\", "runs\\run1.530"},
+        {"runs/run1", "c:\\data\\", "runs/run1.530"},
+        {"\\runs\\run1.dat", "c:", "\\runs\\run1.530"},
+        // The frame pads the data path with blanks to 30 characters; they stay out of the name.
+        {"run1", "c:\\data\\" + std::string(22, ' '), "c:\\data\\run1.530"},
         // The name with its extension must fit the 30 characters of the field.
         {n26, "c:", "c:" + n26 + ".530"},
         {n27, "c:", std::nullopt},
@@ -77,6 +83,12 @@
     c = ComposeFileName("L" + long26, kDataPattern, path30, NameSource::Listed);
     EXPECT_FALSE(c.fits) << "61 characters";
     EXPECT_EQ(DirectoryPattern(path30, kDataPattern), path30 + "*.530");
+    // A shorter path has blanks behind it in the frame; what follows goes right after the path.
+    const std::string padded = "c:\\runs\\" + std::string(22, ' ');
+    EXPECT_EQ(DirectoryPattern(padded, kDataPattern), "c:\\runs\\*.530");
+    c = ComposeFileName("RUN1.530", kDataPattern, padded, NameSource::Listed);
+    EXPECT_TRUE(c.fits);
+    EXPECT_EQ(c.full, "c:\\runs\\RUN1.530");
     // A path of blanks adds nothing, which leaves the bare pattern for the current directory.
     EXPECT_EQ(DirectoryPattern("   ", kSettingsPattern), "*.785");
 }
@@ -95,6 +107,9 @@
                          Case{"c:/runs/x.530", "/lab/data/runs/x.530"}, Case{"c:", "/lab/data"},
                          Case{"d:run.530", "run.530"}, Case{"D:\\a\\b.530", "a/b.530"},
                          Case{"runs\\x.530", "runs/x.530"}, Case{"/tmp/x.530", "/tmp/x.530"},
+                         Case{"c:runs\\RUN1.530", "/lab/data/runs/RUN1.530"},
+                         Case{"c:\\a\\b\\x.530", "/lab/data/a/b/x.530"},
+                         Case{"\\tmp\\x.530", "/tmp/x.530"},
                          Case{"1:x.530", "1:x.530"}}) {
         EXPECT_EQ(NativePathOf(drives, c.dos).string(), c.native) << c.dos;
     }
@@ -140,6 +155,19 @@
     EXPECT_EQ(FindIgnoringCase(base / "data/new/x.530"), base / "DATA/new/x.530");
 }
 
+TEST_F(DiskFiles, ADosNameWithDirectoriesIsFoundUnderItsDrive) {
+    std::filesystem::create_directories(PathOf("DATA/Runs"));
+    Write("DATA/Runs/RUN1.530", "x");
+    const std::filesystem::path base = dir.Path();
+    // The drive gives way to its directory first; the parts behind it are then matched one by one.
+    for (const char* name :
+         {"c:\\data\\runs\\run1.530", "C:data\\RUNS\\Run1.530", "c:/DATA/Runs/RUN1.530"}) {
+        EXPECT_EQ(DiskPathOf(p.frame.drives, name), base / "DATA/Runs/RUN1.530") << name;
+    }
+    // A file still to be made keeps its typed name inside the directories that are there.
+    EXPECT_EQ(DiskPathOf(p.frame.drives, "c:\\data\\runs\\new.530"), base / "DATA/Runs/new.530");
+}
+
 TEST_F(DiskFiles, TheMenuIgnoresOtherKeysWithoutRedrawingAndEscLeaves) {
     // Four keys against one drawn prompt: the first three are taken from the queue and dropped,
     // and Esc ends the menu.
@@ -194,6 +222,33 @@
     EXPECT_EQ(p.scan, saved);
     // The box shows 59 of the 60 characters: 11 of text and 48 spaces.
     EXPECT_TRUE(Drew("first light" + std::string(48, ' ')));
+}
+
+TEST_F(DiskFiles, SaveAndGetWorkInTheDirectoryOfTheDataPath) {
+    std::filesystem::create_directory(PathOf("DATA"));
+    FillAcquisition(p.scan, p.data, p.traces, 25);
+    const ScanState saved = p.scan;
+    PushFunctionKey(4);
+    PushLine("c:\\DATA\\");
+    PushFunctionKey(1);
+    PushLine("run1");
+    PushLine("in data");
+    PushEsc();
+    DiskMenu(p);
+    // Files() does not enter directories, so DATA alone means that nothing was left beside it.
+    EXPECT_EQ(Files(), std::vector<std::string>{"DATA"});
+    EXPECT_EQ(Slurp("DATA/run1.530"),
+              EncodeDataFile(CommentOf("in data"), p.scan, p.data, p.traces));
+
+    // The path set above still holds the next time the menu is opened.
+    p.scan = ScanState{};
+    PushFunctionKey(2);
+    PushLine("RUN1");
+    host.PushKey(' ', kScanSpace);
+    PushEsc();
+    DiskMenu(p);
+    EXPECT_EQ(p.scan, saved);
+    EXPECT_TRUE(Drew("in data" + std::string(52, ' ')));
 }
 
 TEST_F(DiskFiles, TheCommentIsKeptWhenEscEndsIt) {
@@ -286,6 +341,25 @@
     EXPECT_TRUE(Drew(expected)) << "the path shown the second time";
 }
 
+TEST_F(DiskFiles, ANameWithItsOwnDriveIsSavedOutsideTheDataPath) {
+    std::filesystem::create_directory(PathOf("DATA"));
+    PushFunctionKey(4);
+    PushLine("c:\\DATA\\");
+    PushFunctionKey(1);
+    PushLine("c:run1");
+    PushLine("beside");
+    // Without a drive the same name is looked for in DATA, where there is no such file.
+    PushFunctionKey(2);
+    PushLine("run1");
+    host.PushKey(' ', kScanSpace);
+    PushEsc();
+    DiskMenu(p);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"DATA", "run1.530"}));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf("DATA")));
+    EXPECT_EQ(Slurp("run1.530").substr(0, 6), "beside");
+    EXPECT_TRUE(Drew(" File Error in c:\\DATA\\run1.530"));
+}
+
 TEST_F(DiskFiles, AnEmptyDataPathIsTheCurrentDirectory) {
     PushFunctionKey(4);
     // Enter on an empty entry stores blanks and does not keep the c: that stood there before.
